requestOdometer and requestVin are pieced together from other public calls, each queued separately. Between the odometer's support walk and its refresh the gateway is free, so another operation can slip in and waste the walk. A VIN request that was accepted can still end in deviceBusy. Each should be one uninterrupted piece of work on GatewayQueue: the gateway stays busy until the odometer is read, and an accepted VIN request is not refused later. Work that has started finishes even if the host releases the gateway, and the log stops showing the inner updatePID and supportedPids calls. An odometer request that finds the gateway busy still reports deviceBusy from the queue.

requestOdometer currently chains public calls. Its queued task locks the gateway and calls supportedPids. The callback of that call looks for a PID equal to 0xA6, locks the gateway again and calls updatePID, and the callback of that second call finally casts the result to NumericPID. requestVin does the same with one step fewer: its queued task checks the connection and then calls updatePID with a fresh PID0902.

The weakness lies in the gaps between those steps. runWhenConnected clears the busy flag before it invokes the callback, and its comment says that requestOdometer relies on this when it calls updatePID from inside supportedPids' callback. So the flag is clear when the walk has ended and the refresh has not begun. Another thread can take it there, and updatePID then answers deviceBusy for an odometer request whose walk has already succeeded.

Take a vehicle that supports 0xA6 and a scan requested just after the walk clears the flag. With the present lines, the walk's list contains the odometer, updatePID meets the scan's flag, and the odometer callback receives deviceBusy. With the new lines, the flag taken before checkSupport is still held when updatePid runs on the PID interface, so the scan is the one that meets a busy gateway and the odometer callback receives its NumericPID.

The VIN has a similar problem, and the comment in requestVin admits it: an operation that takes the flag between the test at the call and updatePID's own test makes updatePID report deviceBusy. The contract in PelkLiveDelegate says that a call refused for a busy gateway is refused at once on the caller's thread, and that otherwise its work runs on the queue. A VIN request that passes the first test and is refused later does not fit that contract.

Suppose the flag is clear when requestVin is called, and a scan takes it before the queued task runs. Today the task sees a connected sensor, calls updatePID and delivers deviceBusy. If the work goes through runWhenConnected directly, tryBeginBusy returns false, the VIN is read all the same, and the scan's flag is left set. That is safe because GatewayQueue is serial, so the scan's own vehicle work probably waits behind the VIN task.

For the VIN I therefore pass a readVin function to runWhenConnected, with the existing not-connected text and the same noDelegate and notConnected values. readVin does the read, the valueAsText(false) call and the isValidVin test, and returns either the text or an error. The validation failure keeps its log text and its invalidData result, and a read error is still logged and passed through unchanged.

The odometer cannot use runWhenConnected as it stands, because that helper runs the work even when the flag belongs to someone else. The contract for requestOdometer is explicit that a busy gateway reports deviceBusy later, on GatewayQueue. So readOdometer takes the flag itself and returns deviceBusy if it cannot. I considered a parameter on runWhenConnected to select this behaviour, but it would put a second policy into a helper whose single policy is easy to follow.

I keep the order of the odometer's checks: busy first, then connection. supportedPids tests the flag at the call and leaves the connection test to runWhenConnected, so a gateway that is both busy and disconnected yields deviceBusy now. It should keep doing so. The new function takes the flag before it looks at status(), which gives the same answer.

Several early returns now happen while the flag is held: not connected, a failed walk, no 0xA6 entry, a failed refresh and a result of the wrong type. Clearing the flag by hand on each path invites a mistake that would leave the gateway busy for good. A small scope object, BusyHold, takes the flag in its constructor and clears it in its destructor only if it took it. runWhenConnected uses it too, so both places follow one rule. It also clears the flag if the work throws, which matters because DispatchQueue discards an escaping exception.

The callback must still come after the flag is cleared, because the host may start another live read from inside it. In runWhenConnected the hold lives in an inner lambda that ends before self.reset() and the callback. For the odometer the hold ends when readOdometer returns, and the task then releases the gateway and reports. Calling the callback from inside readOdometer would be shorter, but a follow-up updatePID from the host would then be refused.

The link can drop during the walk. Today the refresh goes through updatePID, whose queued work tests the connection again, so I keep a second status() test between the walk and updatePid. It returns notConnected without sending a request over a link that is known to be closed. checkSupport can also report notConnected itself, and odometerError already carries that value through.

Release of the gateway changes slightly. The present code holds only a weak pointer between the steps, so a host that lets go during the walk gets noDelegate. Now the task's strong pointer lasts until the reading is finished, as runWhenConnected already does for its own work, and the caller gets the reading. A gateway released before the task starts still gives noDelegate. This also removes an awkward case: callbackDeallocated from supportedPids used to reach the odometer caller as unsupported, and that path no longer exists. The comment above odometerError has to say so.

The log changes as well. updatePID and supportedPids are public entry points, so they probably write their own public lines, which makes the log show calls that the host never made. Using pidInterface() directly leaves only the line of the call that was made. Since the nested calls no longer log a busy or disconnected gateway, readOdometer logs both cases under requestOdometer's own name.

A test should hold GatewayQueue, call requestVin, set the busy flag and release the queue. It should then expect a VIN result rather than deviceBusy, with the flag still set. The same sequence with requestOdometer must give deviceBusy. Another test should call isBusy() from a simulated sensor during the 0xA6 request and find it true, then find it false inside the odometer callback. A link that drops during the walk should give notConnected, and isBusy() should be false after each failing odometer path that took the flag.

@@ -1,7 +1,7 @@
 // The live-data family: supported parameters, refreshes, the odometer, VIN support and the VIN.
 // Each call but the odometer's refuses at once while another operation holds the busy flag;
-// all run their vehicle work on "GatewayQueue", holding the gateway weakly (the odometer and
-// VIN calls through the simpler calls, which test the flag again there). Every call reports
+// all run their vehicle work as one task on "GatewayQueue", holding the gateway weakly until the
+// task starts (the odometer's task is the one that tests the flag there). Every call reports
 // exactly once; a gateway released before the queued work runs reports `noDelegate`
 // (CommError results) or `callbackDeallocated` (PelkError results).
 
@@ -14,6 +14,7 @@
 #include "api/PIDs/PID0902.hpp"
 #include "api/PIDs/PIDInterface.hpp"
 #include "platform/Describe.hpp"
+#include "platform/Result.hpp"
 
 namespace qz {
 
@@ -28,6 +29,24 @@
 constexpr std::string_view kRequestVin = "requestVin(callback:)";
 constexpr std::string_view kRequestOdometer = "requestOdometer(callback:)";
 
+// Holds the gateway's busy flag for one scope. When another operation already has the flag, took()
+// is false and the flag is left as it is at the end of the scope too.
+class BusyHold {
+  public:
+    explicit BusyHold(Gateway& gateway) : gateway_(gateway), took_(gateway.tryBeginBusy()) {}
+    ~BusyHold() {
+        if (took_) gateway_.setIsBusy(false);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    bool took() const { return took_; }
+
+  private:
+    Gateway& gateway_;
+    const bool took_;
+};
+
 // Log lines that carry the public entry point's name, wherever they are written from.
 struct CallLog {
     std::string_view func;
@@ -53,9 +72,9 @@
     return "callback:" + describe(callback);
 }
 
-// The odometer callback reports CommError, while supportedPids reports PelkError. Kinds with no
-// CommError counterpart fall to unsupported, so a gateway released before supportedPids' work runs
-// (callbackDeallocated) reaches the odometer caller as unsupported, not noDelegate.
+// The odometer callback reports CommError, while the supported-parameter walk reports PelkError.
+// Kinds with no CommError counterpart fall to unsupported. A released gateway never gets this far:
+// requestOdometer reports noDelegate for it before the walk.
 CommError odometerError(const PelkError& error) {
     switch (error.kind()) {
         case PelkError::Kind::dataError:
@@ -67,6 +86,69 @@
         default:  // general, initialization, callbackDeallocated
             return CommError::unsupported;
     }
+}
+
+// The whole odometer read, on "GatewayQueue": the supported-parameter walk and the refresh of PID
+// A6 under one hold of the busy flag, so no other operation gets in between. The flag is free
+// again when this returns.
+Result<std::shared_ptr<NumericPID>, CommError> readOdometer(Gateway& gateway, const CallLog& log) {
+    const BusyHold hold(gateway);
+    if (!hold.took()) {
+        log.e("Could not get odometer data: device busy");
+        return std::unexpected(CommError::deviceBusy);
+    }
+    if (gateway.status() != SensorConnectionStatus::connected) {
+        log.e("Could not get odometer data: device not connected");
+        return std::unexpected(CommError::notConnected);
+    }
+    const auto list = gateway.pidInterface()->checkSupport();
+    if (!list) return std::unexpected(odometerError(list.error()));
+    // The first entry whose PID byte is 0xA6 is taken, which the log calls 01A6. Absence gives
+    // unsupported.
+    std::shared_ptr<PIDInfo> odometer;
+    for (const auto& p : *list)
+        if (p->pid() == 0xA6) {
+            odometer = p;
+            break;
+        }
+    if (!odometer) {
+        log.e("Could not get odometer data as PID 01A6 is unsupported");
+        return std::unexpected(CommError::unsupported);
+    }
+    // The walk takes many requests; the link may have dropped since the first test.
+    if (gateway.status() != SensorConnectionStatus::connected) {
+        log.e("Could not get odometer data: device disconnected after the PID check");
+        return std::unexpected(CommError::notConnected);
+    }
+    const auto refreshed = gateway.pidInterface()->updatePid(odometer);
+    if (!refreshed) {
+        log.e(describe(refreshed.error()));
+        return std::unexpected(refreshed.error());
+    }
+    // Only a NumericPID counts as an odometer reading; any other PIDInfo subtype gives invalidData.
+    auto numeric = std::dynamic_pointer_cast<NumericPID>(*refreshed);
+    if (!numeric) {
+        log.e("Could not get odometer data unexpected data was returned");
+        return std::unexpected(CommError::invalidData);
+    }
+    log.i("Sucessfully returned odometer PID");
+    return numeric;
+}
+
+// Reads the VIN and validates it. A fresh PID0902 is built for each request, and its text value is
+// what gets validated.
+Result<std::string, CommError> readVin(Gateway& gateway, const CallLog& log) {
+    const auto read = gateway.pidInterface()->updatePid(std::make_shared<PID0902>());
+    if (!read) {
+        log.e(describe(read.error()));
+        return std::unexpected(read.error());
+    }
+    std::string vin = (*read)->valueAsText(false);
+    if (!isValidVin(vin)) {
+        log.e("Could not retrieve VIN, as it did not pass validation");
+        return std::unexpected(CommError::invalidData);
+    }
+    return vin;
 }
 
 // Runs `work` on "GatewayQueue" for a gateway that is still there and connected, holding the
@@ -92,15 +174,13 @@
             if (callback) callback(std::unexpected(notConnected));
             return;
         }
-        // A scan asked for meanwhile already holds the flag: it is not this work's to clear.
-        const bool took = self->tryBeginBusy();
-        // The work runs whether or not the flag was taken here; only the clearing below depends on
-        // took.
-        auto result = work(*self);
-        // Clearing before the callback lets the callback start the next call of this family
-        // without being refused as deviceBusy. requestOdometer relies on this when it calls
-        // updatePID from inside supportedPids' callback.
-        if (took) self->setIsBusy(false);
+        // A scan asked for meanwhile already holds the flag: the work runs all the same, and the
+        // hold leaves that flag alone. The hold ends before the callback, which can then start the
+        // next call of this family without being refused as deviceBusy.
+        auto result = [&] {
+            const BusyHold hold(*self);
+            return work(*self);
+        }();
         self.reset();
         if (callback) callback(std::move(result));
     });
@@ -155,8 +235,8 @@
     log.publicCall({callbackText(callback)});
     log.i("Requesting odometer");
     std::weak_ptr<Gateway> weak = weak_from_this();
-    // Skips the busy test itself: supportedPids and then updatePID each make it when they run.
-    // supportedPids, called from this task, queues its own work behind this one.
+    // Nothing is refused here: readOdometer tests the busy flag and the connection when the task
+    // runs, so deviceBusy too is reported on the queue.
     gatewayQueue()->async([weak, callback = std::move(callback), log] {
         auto self = weak.lock();
         if (!self) {
@@ -164,49 +244,10 @@
             if (callback) callback(std::unexpected(CommError::noDelegate));
             return;
         }
-        // Only the weak pointer is captured, so the gateway is not kept alive while the
-        // supported-PID check runs; it is locked again before the refresh.
-        self->supportedPids([weak, callback, log](auto list) {
-            if (!list) {
-                if (callback) callback(std::unexpected(odometerError(list.error())));
-                return;
-            }
-            std::shared_ptr<PIDInfo> odometer;
-            // The first entry whose PID byte is 0xA6 is taken, which the log calls 01A6. Absence
-            // gives unsupported.
-            for (const auto& p : *list)
-                if (p->pid() == 0xA6) {
-                    odometer = p;
-                    break;
-                }
-            if (!odometer) {
-                log.e("Could not get odometer data as PID 01A6 is unsupported");
-                if (callback) callback(std::unexpected(CommError::unsupported));
-                return;
-            }
-            auto gateway = weak.lock();
-            if (!gateway) {
-                if (callback) callback(std::unexpected(CommError::noDelegate));
-                return;
-            }
-            // updatePID already reports CommError, so its failures pass through unchanged.
-            gateway->updatePID(odometer, [callback, log](auto refreshed) {
-                if (!refreshed) {
-                    log.e(describe(refreshed.error()));
-                    if (callback) callback(std::unexpected(refreshed.error()));
-                    return;
-                }
-                // Only a NumericPID counts as an odometer reading; any other PIDInfo subtype gives
-                // invalidData.
-                if (auto numeric = std::dynamic_pointer_cast<NumericPID>(*refreshed)) {
-                    log.i("Sucessfully returned odometer PID");
-                    if (callback) callback(std::move(numeric));
-                } else {
-                    log.e("Could not get odometer data unexpected data was returned");
-                    if (callback) callback(std::unexpected(CommError::invalidData));
-                }
-            });
-        });
+        // The gateway is kept alive for the whole read and let go before the callback.
+        auto result = readOdometer(*self, log);
+        self.reset();
+        if (callback) callback(std::move(result));
     });
 }
 
@@ -242,36 +283,12 @@
         if (callback) callback(std::unexpected(CommError::deviceBusy));
         return;
     }
-    // An operation that takes the flag between this test and updatePID's own makes updatePID
-    // report deviceBusy through this callback.
-    std::weak_ptr<Gateway> weak = weak_from_this();
-    gatewayQueue()->async([weak, callback = std::move(callback), log] {
-        auto self = weak.lock();
-        if (!self) {
-            if (callback) callback(std::unexpected(CommError::noDelegate));
-            return;
-        }
-        if (self->status() != SensorConnectionStatus::connected) {
-            log.e("Could not automatically retrieve VIN. Device is not connected");
-            if (callback) callback(std::unexpected(CommError::notConnected));
-            return;
-        }
-        // A fresh PID0902 is built for each request, and its text value is what gets validated.
-        self->updatePID(std::make_shared<PID0902>(), [callback, log](auto result) {
-            if (!result) {
-                log.e(describe(result.error()));
-                if (callback) callback(std::unexpected(result.error()));
-                return;
-            }
-            std::string vin = (*result)->valueAsText(false);
-            if (isValidVin(vin)) {
-                if (callback) callback(std::move(vin));
-            } else {
-                log.e("Could not retrieve VIN, as it did not pass validation");
-                if (callback) callback(std::unexpected(CommError::invalidData));
-            }
-        });
-    });
+    // Past this test the request is accepted: an operation that takes the flag before the task
+    // runs no longer turns it into deviceBusy.
+    runWhenConnected(weak_from_this(), std::move(callback), log,
+                     "Could not automatically retrieve VIN. Device is not connected",
+                     CommError::noDelegate, CommError::notConnected,
+                     [log](Gateway& g) { return readVin(g, log); });
 }
 
 }  // namespace qz
